The rename fallback tests exercise an open folder mostly one rename at a time, so nothing checks what it learns from earlier renames: which ways of moving the volume refuses, whether a direct case-only rename takes effect, which names are free again. The simulated case-ignoring volume also behaves case-sensitively for hard links and exclusive creates, so case-only renames on exFAT or FAT without the no-replace flag cannot be tested faithfully. Cover both. Also cover a missing source, permission errors at the flag and at the placeholder, and the removal of an untouched placeholder after a failed rename.

The test body splits `renames` at commas and performs each entry on the same `OpenFolder`, so it is already able to run a sequence. The ordinary rows do not use this, because they describe a single move of `old.txt`. That leaves out the most stateful part of the class: `OpenFolder` keeps a `NoReplaceWay`, a remembered verdict on direct case-only renames and a cached set of spellings. What each of these carries over matters only from the second move onwards.

The second weakness is in the fakes. `fakeRename` consults the `volume` fault and compares entry names without regard to ASCII case, but `fakeLink` and `fakeOpen` do not look at `volume` at all. Once their own fault check passes, they go straight to the real `linkat` and `openat`. The simulated volume therefore ignores case for one call and respects it for the other two.

Take `photo.JPG>photo.jpg` with the faults `volume=exfat flag=EINVAL`. The flag call fails with EINVAL and the program turns to a link. Under the present `fakeLink`, the real folder accepts `photo.jpg` beside `photo.JPG`, so the steps would probably be `flag,link,unlink:photo.JPG`. A volume that ignores case would have said EEXIST. With the corrected fake the link fails that way, and the program goes on to the direct rename, giving `flag,link,rename`.

The exclusive create has the same fault, and it is worse on FAT. With `volume=fat flag=EINVAL link=EPERM`, the present `fakeOpen` would create an empty `photo.jpg` next to `photo.JPG`, which is a folder no FAT volume can hold. With the check in place the create reports EEXIST, the direct rename changes nothing, and the file travels through its step name. That makes three exclusive creates and three plain renames: one of each for the direct attempt, for the move to the step name and for the move to the new name.

I take the lookup out of `fakeRename` and put it into `entryFound`, so that all three fakes share one idea of what the volume finds. `takenInOtherCase` builds on it for the link and the create. It reports only a different spelling, because for an identical name the real system call already gives EEXIST. The alternative is to repeat the loop in each fake, but then the volume could come to behave in two ways again.

The order inside the fakes matters. An injected errno still comes first, so `link=EPERM` keeps meaning that links are refused, whatever names the folder holds. The case check follows, and only then does the real call run. `entryFound` lists a directory and may disturb `errno`, but `fail` sets `errno` afterwards, so the program sees the intended value.

For the sequences I want a second table, `movesSeveralTimesInOneFolder`, and not just more rows in the first one. The first table compares the complete list of steps, which suits a single fallback chain. For a later case-only rename, the full list would also fix whether the program asks for the flag again before using what it knows. That is not the promise I want to test, so the new table counts only the calls that a row names.

The promise about the fallback ways is explicit in `FileSystem.h`: a caller's `NoReplaceWay` learns from each move that succeeded, and later moves no longer ask for the refused ways. With `flag=EINVAL link=EPERM` and two renames, that gives one `flag`, one `link`, two `create` and two `rename`. If nothing were remembered there would be two of each. With links allowed, two renames need one `flag` and two `link` calls, and no `create`.

The word "succeeded" deserves its own row. In `a.txt>b.txt,a.txt>d.txt,c.txt>e.txt` with `flag=EINVAL`, the first rename stops at the link because `b.txt` is taken. It must teach nothing, so the second rename asks for the flag again and succeeds, and the third goes straight to the link. The counts are two `flag` and three `link`, and `b.txt` keeps its content.

For letter case, `DirectCaseRename` is described as tried once and then known. Two files on the FAT volume therefore allow exactly one plain `rename`, and both results have the route `ThroughStepName`. On exFAT the direct rename takes effect, so two files need two. Renaming `photo.JPG` to `photo.jpg` and back on FAT also depends on the cached spellings following each move, since a stale entry could make the file block itself.

The Kelvin sign row checks the same cache from the other side. The file named with the Kelvin sign is first refused the name `xk` because `xK` exists. Then `xK` becomes `other.txt`, and the same request must succeed. No plain `rename` is allowed anywhere in that row, because each of its moves can be settled by the flag.

Placeholder cleanup needs attention as well. The rows around it cover a placeholder that somebody filled or replaced, and those must stay. The plain failure with `rename=EIO` should end with `unlink:new.txt` and leave only `old.txt`. In a sequence, a missing source followed by a real file moving to the same name shows that the failed attempt leaves that name free. On FAT, a refused new name must likewise leave no placeholder that would block the way back.

The remaining single-rename rows are simple. EACCES at the flag must not start any fallback, so its only step is `flag`. EACCES at the exclusive create ends after `flag,link,create`. A missing source gives `SourceGone` with ENOENT at the flag, or at the link when the flag is unavailable. For a missing source under the placeholder I check only the result and the folder, because whether the program looks for the source before claiming the name is its own business.

Both tests need the same file setup, rename loop and comparison of results, so that body becomes `checkRenames`, and parsing the faults moves into a constructor of `Injection`. The first test still compares its steps exactly. This comparison now comes after the comparison of the final folder contents, so a mismatch in one does not hide the other. When a call count is wrong, the failure message gives the whole list of steps, because a bare number would say little about which move misbehaved.

@@ -19,13 +19,20 @@
 // renameat2 with RENAME_NOREPLACE; "link"; "unlink" of the name being renamed; "create":
 // openat with O_EXCL; "rename": renameat2 without flags), what happens to the placeholder
 // just before a failing rename over it ("meddle": fill or swap), a volume that ignores ASCII
-// letter case ("volume": exfat, where a direct case-only rename takes effect, or fat, where it
-// succeeds and changes nothing) and moves refused ("refuse=from>to").
+// letter case in renames, links and exclusive creates ("volume": exfat, where a direct
+// case-only rename takes effect, or fat, where it succeeds and changes nothing) and moves
+// refused ("refuse=from>to").
 struct Injection {
     QMultiHash<QByteArray, QByteArray> faults;
     QByteArray renaming; // the entry whose rename is under way
     QStringList steps;
 
+    explicit Injection(const QByteArray& words)
+    {
+        for (const QByteArray& word : words.split(' '))
+            faults.insert(word.left(word.indexOf('=')), word.mid(word.indexOf('=') + 1));
+    }
+
     int error(const char* call) const
     {
         const QByteArray name = faults.value(call);
@@ -45,6 +52,26 @@
 {
     errno = error;
     return -1;
+}
+
+// The entry the volume finds under this name, as the folder spells it; empty when there is none.
+QByteArray entryFound(int dir, const QByteArray& name)
+{
+    const bool ignoresCase = g_injection->faults.contains("volume");
+    QByteArray found;
+    for (const QByteArray& entry : test::entryNames(dir)) {
+        if (ignoresCase ? entry.toLower() == name.toLower() : entry == name)
+            found = entry;
+    }
+    return found;
+}
+
+// True when the volume takes an entry of another spelling for this name; the real calls see to
+// an entry of the same spelling themselves.
+bool takenInOtherCase(int dir, const char* name)
+{
+    const QByteArray found = entryFound(dir, name);
+    return !found.isEmpty() && found != name;
 }
 
 int fakeRename(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
@@ -63,13 +90,7 @@
             ::renameat(toDir, "intruder", toDir, to);
         return fail(error);
     }
-    // The entry the volume finds under the new name.
-    QByteArray found;
-    for (const QByteArray& entry : test::entryNames(toDir)) {
-        if (injection.faults.contains("volume") ? entry.toLower() == QByteArray(to).toLower()
-                                                : entry == to)
-            found = entry;
-    }
+    const QByteArray found = entryFound(toDir, to);
     if (!found.isEmpty() && found != to) {
         if (noReplace)
             return fail(EEXIST);
@@ -85,8 +106,11 @@
 int fakeLink(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     g_injection->steps.append("link");
-    const int error = g_injection->error("link");
-    return error ? fail(error) : fs::kSystemCalls.linkat(fromDir, from, toDir, to, flags);
+    if (const int error = g_injection->error("link"))
+        return fail(error);
+    if (takenInOtherCase(toDir, to))
+        return fail(EEXIST);
+    return fs::kSystemCalls.linkat(fromDir, from, toDir, to, flags);
 }
 
 int fakeUnlink(int dir, const char* name, int flags)
@@ -98,10 +122,14 @@
 
 int fakeOpen(int dir, const char* name, int flags, mode_t mode)
 {
-    const int error = flags & O_EXCL ? g_injection->error("create") : 0;
-    if (flags & O_EXCL)
+    if (flags & O_EXCL) {
         g_injection->steps.append("create");
-    return error ? fail(error) : fs::kSystemCalls.openat(dir, name, flags, mode);
+        if (const int error = g_injection->error("create"))
+            return fail(error);
+        if (takenInOtherCase(dir, name))
+            return fail(EEXIST);
+    }
+    return fs::kSystemCalls.openat(dir, name, flags, mode);
 }
 
 const fs::SystemCalls kInjected{
@@ -167,10 +195,17 @@
         row("source unlink refused: link removed", "flag=EINVAL unlink=EACCES", old,
             O::NoPermission, "flag,link,unlink:old.txt,unlink:new.txt", old, EACCES);
         const QByteArray placeholder = "flag=EINVAL link=EPERM rename=";
+        row("placeholder left alone is removed", placeholder + "EIO", old, O::Other,
+            "flag,link,create,rename,unlink:new.txt", old, EIO);
         row("placeholder written meanwhile stays", placeholder + "EIO meddle=fill", old, O::Other,
             claimed, "new.txt=meddled,old.txt=old", EIO);
         row("placeholder replaced meanwhile stays", placeholder + "EIO meddle=swap", old, O::Other,
             claimed, "new.txt=,old.txt=old", EIO);
+        row("source gone: flag", "", "", O::SourceGone, "flag", "", ENOENT);
+        row("source gone: link", "flag=EINVAL", "", O::SourceGone, "flag,link", "", ENOENT);
+        row("EACCES at the flag", "flag=EACCES", old, O::NoPermission, "flag", old, EACCES);
+        row("EACCES at the exclusive create", "flag=EINVAL link=EPERM create=EACCES", old,
+            O::NoPermission, "flag,link,create", old, EACCES);
         row("EACCES at the link", "flag=EINVAL link=EACCES", old, O::NoPermission, "flag,link", old,
             EACCES);
 
@@ -184,6 +219,15 @@
                                 const char* steps, const QByteArray& state) {
             QTest::newRow(tag) << faults << files << renames << results << QString(steps) << state;
         };
+        caseRow("volume that tells case apart", "", "photo.JPG", photo, {{O::Renamed, R::Direct}},
+                "flag", "photo.jpg=photo.JPG");
+        caseRow("exFAT: directly", "volume=exfat", "photo.JPG", photo, {{O::Renamed, R::Direct}},
+                "flag,rename", "photo.jpg=photo.JPG");
+        caseRow("exFAT: taken at the link", "volume=exfat flag=EINVAL", "photo.JPG", photo,
+                {{O::Renamed, R::Direct}}, "flag,link,rename", "photo.jpg=photo.JPG");
+        caseRow("exFAT: taken at the exclusive create", "volume=exfat flag=EINVAL link=EPERM",
+                "photo.JPG", photo, {{O::Renamed, R::Direct}}, "flag,link,create,rename",
+                "photo.jpg=photo.JPG");
         caseRow("FAT: through the step name", "volume=fat", "photo.JPG", photo,
                 {{O::Renamed, R::ThroughStepName}}, "flag,rename,flag,flag", "photo.jpg=photo.JPG");
         caseRow("an entry the volume takes for the new name stays", "volume=exfat", kelvin + ",xK",
@@ -205,13 +249,97 @@
         QFETCH(QList<RenameResult>, results);
         QFETCH(QString, steps);
         QFETCH(QByteArray, state);
+        Injection injection(faults);
+        checkRenames(injection, files, renames, results, state);
+        QCOMPARE(injection.steps.join(','), steps);
+    }
+
+    // What the moves in one open folder owe to the moves before them. The columns are those of
+    // renamesWithoutReplacing, except that calls says how often the calls it names were made
+    // over the whole row; a call it leaves out is not checked.
+    void movesSeveralTimesInOneFolder_data()
+    {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<QByteArray>("files");
+        QTest::addColumn<QByteArray>("renames");
+        QTest::addColumn<QList<RenameResult>>("results");
+        QTest::addColumn<CallCounts>("calls");
+        QTest::addColumn<QByteArray>("state");
+        using O = RenameOutcome;
+        using R = RenameRoute;
+        const RenameResult direct{O::Renamed, R::Direct};
+        const RenameResult throughStep{O::Renamed, R::ThroughStepName};
+        const auto row = [](const char* tag, const QByteArray& faults, const QByteArray& files,
+                            const QByteArray& renames, const QList<RenameResult>& results,
+                            const CallCounts& calls, const QByteArray& state) {
+            QTest::newRow(tag) << faults << files << renames << results << calls << state;
+        };
+        const QByteArray noLinks = "flag=EINVAL link=EPERM";
+        row("link: flag asked once", "flag=EINVAL", "a.txt=a,b.txt=b", "a.txt>c.txt,b.txt>d.txt",
+            {direct, direct}, {{"flag", 1}, {"link", 2}, {"create", 0}}, "c.txt=a,d.txt=b");
+        row("placeholder: flag and link asked once", noLinks, "a.txt=a,b.txt=b",
+            "a.txt>c.txt,b.txt>d.txt", {direct, direct},
+            {{"flag", 1}, {"link", 1}, {"create", 2}, {"rename", 2}}, "c.txt=a,d.txt=b");
+        row("a failed rename teaches nothing", "flag=EINVAL", "a.txt=a,b.txt=b,c.txt=c",
+            "a.txt>b.txt,a.txt>d.txt,c.txt>e.txt",
+            {{O::TargetExists, R::Direct, EEXIST}, direct, direct}, {{"flag", 2}, {"link", 3}},
+            "b.txt=b,d.txt=a,e.txt=c");
+        row("a failed rename leaves the new name free", noLinks, "a.txt=a",
+            "gone.txt>c.txt,a.txt>c.txt", {{O::SourceGone, R::Direct, ENOENT}, direct}, {},
+            "c.txt=a");
+
+        const QByteArray two = "photo.JPG>photo.jpg,scan.PNG>scan.png";
+        const QByteArray twoRenamed = "photo.jpg=photo.JPG,scan.png=scan.PNG";
+        const QByteArray kelvin = "x\u212A";
+        row("exFAT: each directly", "volume=exfat", "photo.JPG,scan.PNG", two, {direct, direct},
+            {{"rename", 2}}, twoRenamed);
+        row("FAT: direct rename tried once", "volume=fat", "photo.JPG,scan.PNG", two,
+            {throughStep, throughStep}, {{"rename", 1}}, twoRenamed);
+        row("FAT: there and back", "volume=fat", "photo.JPG",
+            "photo.JPG>photo.jpg,photo.jpg>photo.JPG", {throughStep, throughStep}, {{"rename", 1}},
+            "photo.JPG=photo.JPG");
+        row("an entry renamed away frees its name", "volume=exfat", kelvin + ",xK",
+            kelvin + ">xk,xK>other.txt," + kelvin + ">xk",
+            {{O::TargetExists, R::Direct}, direct, direct}, {{"rename", 0}},
+            "other.txt=xK,xk=" + kelvin);
+        row("FAT without links: through the step name", "volume=fat " + noLinks, "photo.JPG",
+            "photo.JPG>photo.jpg", {throughStep}, {{"create", 3}, {"rename", 3}},
+            "photo.jpg=photo.JPG");
+        row("FAT without links: new name refused, moved back",
+            "volume=fat " + noLinks + " refuse=" + caseStepName("photo.JPG") + ">photo.jpg",
+            "photo.JPG", "photo.JPG>photo.jpg", {{O::NoPermission, R::ThroughStepName, EACCES}}, {},
+            "photo.JPG=photo.JPG");
+    }
+    void movesSeveralTimesInOneFolder()
+    {
+        QFETCH(QByteArray, faults);
+        QFETCH(QByteArray, files);
+        QFETCH(QByteArray, renames);
+        QFETCH(QList<RenameResult>, results);
+        QFETCH(CallCounts, calls);
+        QFETCH(QByteArray, state);
+        Injection injection(faults);
+        checkRenames(injection, files, renames, results, state);
+        for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+            const int made = int(injection.steps.count(it.key()));
+            QVERIFY2(made == it.value(),
+                     qPrintable(u"%1 made %2 times in %3"_s.arg(it.key()).arg(made).arg(
+                         injection.steps.join(','))));
+        }
+    }
+
+private:
+    using CallCounts = QHash<QString, int>;
+
+    // Makes the files, does the renames in one open folder with the calls failing as injection
+    // says, and checks the result of each and the files after.
+    void checkRenames(Injection& injection, const QByteArray& files, const QByteArray& renames,
+                      const QList<RenameResult>& results, const QByteArray& state)
+    {
         for (const QByteArray& file : files.split(',')) {
             const QByteArrayList nameAndContent = file.split('=');
             QVERIFY(file.isEmpty() || writeFile(m_fd, nameAndContent[0], nameAndContent.last()));
         }
-        Injection injection;
-        for (const QByteArray& word : faults.split(' '))
-            injection.faults.insert(word.left(word.indexOf('=')), word.mid(word.indexOf('=') + 1));
         g_injection = &injection;
         OpenFolder folder(QFile::encodeName(m_dir->path()), kInjected);
         QList<RenameResult> got;
@@ -226,7 +354,6 @@
             QCOMPARE(got[i].route, results[i].route);
             QCOMPARE(got[i].error, results[i].error);
         }
-        QCOMPARE(injection.steps.join(','), steps);
         QCOMPARE(test::folderState(m_fd), state.isEmpty() ? QByteArrayList() : state.split(','));
     }
 };
